On processors with AVX-512, the crossing marks are still worked out with 256-bit vectors at most, so half the vector width goes unused on long bar series. Let the calculation use 512-bit vectors where the processor supports them. The marks must stay identical, other processors must keep the forms they use today, and asking for the baseline forms must still give the baseline.

CrossMarks currently chooses between two forms. If routines::WideVectors() is true it calls MarksWide, which is compiled for AVX2 and runs Marks over TWideSides; otherwise it calls MarksBaseline. A processor with AVX-512 therefore gets the same 256-bit code as one that stops at AVX2. The need here is speed alone, since the marks are already right.

Marks is a template over a kernel, so I can add a third kernel and leave the carry logic and the writing of marks alone. TWidestSides offers the same Word and Spoiled as the other kernels. Each Word takes sixteen floats of each line per step, in four steps. AVX-512 comparisons produce a sixteen-bit mask directly, with bit k for lane k, so each mask only has to be shifted by 16 * part into the 64-bit word. That makes AVX-512F sufficient, and I need no byte packing or lane reordering. Compiling the AVX2 kernel for a newer target instead would keep its 256-bit intrinsics, so it would not use the wider registers.

The results must match exactly, so the arithmetic follows the documented rule: a float product with 100, rounded to a whole number with ties to even. _mm512_roundscale_ps with a zero scale and _MM_FROUND_TO_NEAREST_INT does that rounding. Take 0.025 against 0.02: the float products are 2.5 and 2, both round to 2, and neither side bit is set. For the lines {2, 0, 2} and {1, 1, 1}, the products are 200, 0, 200 against 100, so above is binary 101 and below is 010. MarksWide marks the second bar down and the third up, and the new form must do the same.

A product that is NaN, infinite or above 9e18 in size must still give no marks. The new kernel keeps the largest sign-free bit pattern per lane in worst_, and Spoiled compares it unsigned with the pattern of 9e18. A value of 1e17 gives a product near 1e19, which exceeds the limit; infinities and NaNs have still larger patterns. In the dispatch, I require WideVectors() as well as __builtin_cpu_supports("avx512f"). The tests can ask for the baseline through AllowWideVectors(false), and that request has to win over what the processor offers. Without AVX-512F, the choice between MarksWide and MarksBaseline is the same as now.

A test should compare the marks with wide vectors allowed and disallowed, on lengths around multiples of 64, on ties such as 0.025, and with one spoiling value placed in different lanes. One consequence needs care: on an AVX-512 machine neither setting reaches MarksWide any more, so the AVX2 form has to be tested on a processor without AVX-512F. I accept that, because a separate switch would have to be declared outside this code. The gain also still has to be measured, since some processors lower their clock under 512-bit work.

@@ -125,6 +125,34 @@
     }
 
     __m256i worst_{};  // per lane, the largest product's bits without the sign
+};
+
+// With AVX-512, sixteen bars at a step; its comparisons give their bits in order at once, so that
+// nothing is packed. Products that spoil are found as in the AVX2 form.
+class TWidestSides {
+public:
+    [[gnu::target("avx512f")]] TSides Word(const float* a, const float* b) {
+        const __m512 hundred = _mm512_set1_ps(100.0f);
+        TSides sides;
+        for (int part = 0; part < 4; ++part) {
+            const __m512 fa = _mm512_mul_ps(_mm512_loadu_ps(a + 16 * part), hundred);
+            const __m512 fb = _mm512_mul_ps(_mm512_loadu_ps(b + 16 * part), hundred);
+            worst_ = _mm512_max_epu32(worst_, _mm512_slli_epi32(_mm512_castps_si512(fa), 1));
+            worst_ = _mm512_max_epu32(worst_, _mm512_slli_epi32(_mm512_castps_si512(fb), 1));
+            const __m512 ra = _mm512_roundscale_ps(fa, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const __m512 rb = _mm512_roundscale_ps(fb, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            sides.above |= std::uint64_t{_mm512_cmp_ps_mask(ra, rb, _CMP_GT_OQ)} << 16 * part;
+            sides.below |= std::uint64_t{_mm512_cmp_ps_mask(ra, rb, _CMP_LT_OQ)} << 16 * part;
+        }
+        return sides;
+    }
+    [[gnu::target("avx512f")]] bool Spoiled() const {
+        const __m512i limit = _mm512_set1_epi32(static_cast<int>(std::bit_cast<std::uint32_t>(9e18f) << 1));
+        return _mm512_cmpgt_epu32_mask(worst_, limit) != 0;
+    }
+
+private:
+    __m512i worst_{};  // per lane, the largest product's bits without the sign
 };
 
 // x + y + carry, and the carry out.
@@ -200,13 +228,20 @@
     Marks<TWideSides>(dates, a, b, marks);
 }
 
+[[gnu::target("avx512f")]] void MarksWidest(std::span<const std::uint32_t> dates, const float* a, const float* b,
+                                            std::vector<TTechMarker>& marks) {
+    Marks<TWidestSides>(dates, a, b, marks);
+}
+
 }  // namespace
 
 void CrossMarks(std::span<const std::uint32_t> dates, const TTechLine& first, const TTechLine& second,
                 std::vector<TTechMarker>& marks) {
     marks.clear();
     if (first.size() < dates.size() || second.size() < dates.size()) return;
-    if (routines::WideVectors())
+    if (routines::WideVectors() && __builtin_cpu_supports("avx512f"))
+        MarksWidest(dates, first.data(), second.data(), marks);
+    else if (routines::WideVectors())
         MarksWide(dates, first.data(), second.data(), marks);
     else
         MarksBaseline(dates, first.data(), second.data(), marks);
